When a benchmark city asks for every field to be set and also gives the first object a unit count of its own, that object's units come out with no email and no fax. Its records are then shorter than the shape promises. Those units should carry both fields as well. Shapes that do not ask for every field should keep the units they get today.

There are two places that make units. The loop in setEveryField() gives a place two units with title, room, telephone, email and fax all set. The constructor handles firstObjectUnits separately: it clears the first place's units and appends new ones whose last two members are always QString(). It does not look at shape.everyField there, so the explicit count throws away the complete units and puts incomplete ones in their place. The header describes everyField as setting every text a record can carry, with all fields on units, so combining the two options breaks that description for object 1.

The order of the two steps is sensible, because an explicit count has to win over the fixed two units. What is missing is that the second step respects the flag. I could run setEveryField() last instead, but it clears the units of a place and appends two, so the requested count would be lost. I could also reuse the whole "Firm" unit for the first place, but that would change the "Unit 1" style titles and the telephone numbers, which a benchmark may search for. The narrowest solution is to share just the email and fax between both loops, in a small helper, setUnitContacts(), that takes the unit, the place number and the unit number.

Take a shape with everyField true and firstObjectUnits 3. At present the third unit is "Unit 3", "Room 3", "24-3", and then two empty strings. Afterwards the first three values are the same, the email starts with firm1-3, and the fax is "23-1". With everyField false and the same count, the third unit still ends in two empty strings, since the helper is called only under the flag. In setEveryField(), the second unit of the first place keeps the telephone "22-1", an email starting with firm1-2 and the fax "23-1", because the helper uses the same patterns as that loop.

The fax depends only on the place number, so all units of the first object share one fax, just as the two units of a place already do. The email includes the unit number and therefore stays distinct for any count. A count of 0 never enters the loop and still leaves the place without units. Both texts are plain ASCII, so they cannot affect which encoding DataWriter chooses.

A test should build a small city with both options, then check through model() that the first place has the requested number of units and that none has an empty email or fax. A second case without everyField should confirm that both fields stay empty. A benchmark that already combines the two options will write and load a somewhat larger document, so its figures are not directly comparable with earlier ones. Whether one does so still has to be checked. The declarations of Shape and its members can stay as they are.

@@ -26,6 +26,14 @@
 // Events are dated from a fixed day, so every run loads the same file.
 const QDate kDay(2024, 1, 1);
 
+// Sets the email and the fax of unit u in place n, both counted from 1. Only a city with every
+// field set has them. The units of one place share its fax, while each has an email of its own.
+void setUnitContacts(PlanUnit &unit, int n, int u)
+{
+    unit.email = QStringLiteral("firm%1-%2@example.org").arg(n).arg(u);
+    unit.fax = QStringLiteral("23-%1").arg(n);
+}
+
 // Sets what the large mode leaves empty, so that every field is written.
 void setEveryField(CityModel &model)
 {
@@ -39,10 +47,12 @@
         p.images = {QStringLiteral("p%1a.jpg").arg(n), QStringLiteral("p%1b.jpg").arg(n)};
         // Clearing first leaves exactly two units per place, whatever the plan had put there.
         p.units.clear();
-        for (int u = 1; u <= 2; ++u)
-            p.units.append({QStringLiteral("Firm %1-%2 on Садовая").arg(n).arg(u), QStringLiteral("Room %1").arg(u),
-                            QStringLiteral("22-%1").arg(n), QStringLiteral("firm%1-%2@example.org").arg(n).arg(u),
-                            QStringLiteral("23-%1").arg(n)});
+        for (int u = 1; u <= 2; ++u) {
+            PlanUnit unit{QStringLiteral("Firm %1-%2 on Садовая").arg(n).arg(u), QStringLiteral("Room %1").arg(u),
+                          QStringLiteral("22-%1").arg(n), QString(), QString()};
+            setUnitContacts(unit, n, u);
+            p.units.append(unit);
+        }
     }
     for (int i = 0; i < model.nodes.size(); ++i) {
         PlanNode &node = model.nodes[i];
@@ -107,9 +117,15 @@
         }
         QList<PlanUnit> &units = m_model.places.first().units;
         units.clear();
-        for (int u = 1; u <= shape.firstObjectUnits; ++u)
-            units.append({QStringLiteral("Unit %1").arg(u), QStringLiteral("Room %1").arg(u),
-                          QStringLiteral("24-%1").arg(u), QString(), QString()});
+        for (int u = 1; u <= shape.firstObjectUnits; ++u) {
+            PlanUnit unit{QStringLiteral("Unit %1").arg(u), QStringLiteral("Room %1").arg(u),
+                          QStringLiteral("24-%1").arg(u), QString(), QString()};
+            // These units replace complete ones when every field is asked for, so they must be
+            // complete too.
+            if (shape.everyField)
+                setUnitContacts(unit, 1, u);
+            units.append(unit);
+        }
     }
     // Numbering goes on from the types the plan already has, and nothing is added when there are
     // enough. The letter runs through the alphabet and wraps, Z at 25 and A at 26. The number is
